The table generator turns the model's alignment codes into HTML in three different ways: some through lookup tables, some through if chains, one through a switch. It also repeats the percent-sign rule for widths and heights four times, and the "leave out the default" rule for padding, border and spacing three times, naming each default twice. Someone adding a code or correcting a rule has to find every copy. Please give each of these rules one home and make the alignment codes readable as lists. The generated HTML must stay exactly as it is today, including for out-of-range codes.

The generator has a good idea that it applies only in part. VAligns, Frames and Rules are arrays indexed by the model's code, and pick reads them with a bounds check. ALIGN, however, is written out by hand in the table, caption, row and cell functions, and the caption's VALIGN and the table's VALIGN each have their own conditions. To learn what a code means, I have to know which of these forms the tag in question uses.

The sizes have a similar problem. In tableStart, WidthText and HeightText each have a test for empty text and a conditional that appends "%" or an empty QString. In cellStart, Height and Width repeat the same conditional, only with a test against 0 and a call to QString::number. That makes four copies of one rule about units, and nothing but care keeps them alike.

The number fields are the third case. CELLPADDING, BORDER and CELLSPACING are compared with 1, 0 and 2, and each number stands twice in its condition: once as the fallback given to FieldNumber and once as the value to compare with. The two must be equal, because unreadable text is left out only when the fallback is also the default. If somebody changes one of the pair and forgets the other, text such as "abc" is suddenly written into the tag.

I therefore want every code-to-text mapping in an array, and one small helper for each remaining rule. addColour already shows the shape: a free function that takes out, the attribute name with its leading blank and "=", and the value, and that appends nothing when the attribute is not wanted. addSize, addField and addSpan follow it, so the tag functions read as a sequence of attributes in output order.

The alternative I consider is a small builder class that owns the tag text and offers a method per attribute type. It would work, but it would touch every line of the four functions, including those that are already clear, and the file would gain a second idiom beside addColour and pick. Extending the two existing idioms gives the same benefit with less to review.

The cell alignment is the awkward part. For a data cell, code 0 writes nothing and codes 1, 2 and 3 write left, center and right. For a header cell, code 0 writes ALIGN=left, code 2 writes nothing because centre is the header's own default, and codes 1 and 3 match the data cell. One array cannot express both, so I use CellAligns and HeaderAligns, each with four entries. Because both have the same type, a conditional expression can choose between them and still pass an array reference to pick, so N is deduced as before.

HeaderAligns forces one change in pick. Today its condition is code > 0, so the first entry of an array is never read. For headers the first entry must be read, so the condition becomes code >= 0. This is safe for VAligns, Frames and Rules because their first entry is the empty string: code 0 still yields nothing, now because the array says so. Negative codes still fail the test, and the comment above pick has to stop saying that code 0 writes nothing.

The table's VALIGN deserves care too. Today tableStart calls pick on VAligns only for codes 1 and 2, which keeps code 3, baseline, out of the TABLE tag. Simply dropping that condition would let code 3 write VALIGN=baseline. A separate TableVAligns with three entries keeps the limit, and the bounds check enforces it. A short comment says why the shorter list exists, so that nobody merges the two later.

The caption keeps its branch on CaptionMode, since the same CaptionAlign code means different things in the two modes. In mode 0, code 1 means bottom; in any other mode, codes 1 and 2 mean left and right. In mode 0 a code of 2 writes nothing today, and CaptionPlaces has only two entries, so it still writes nothing. In the other branch VALIGN must still come before ALIGN, which the order of the two calls preserves.

A table example shows the intended equality. Take WidthText "80" with WidthPercent true, an empty HeightText, PaddingText "1", BorderText "3", SpacingText "2", Align 1 and TableVAlign 3. The present lines give <TABLE WIDTH=80% BORDER=3 ALIGN=right up to that point: padding and spacing equal their defaults, and code 3 fails the VALIGN condition. With the helpers, addSize writes WIDTH=80%, addField writes only the border, TableAligns gives ALIGN=right, and code 3 lies outside TableVAligns, so the text is the same.

For a cell, take Kind 1, HAlign 0, a colSpan of 2, a rowSpan of 1, Height 20 with HeightPercent true, and Width 0. Today that starts as <TH COLSPAN=2 ALIGN=left HEIGHT=20%, with the left coming from the header test inside case 0. In the new form addSpan writes the column span and skips the row span, entry 0 of HeaderAligns gives the same ALIGN=left, and addSize formats the number and appends the percent sign. With HAlign 2 the ALIGN attribute disappears in both forms, and with HAlign 7 it also disappears in both, first through the default case and then through the bounds check.

For cell sizes, addSize gets an overload for int that skips 0 and passes QString::number to the text version. The zero test belongs only there, because the table's fields are skipped when empty, not when they hold "0". If I folded both tests into one function, a WidthText of "0" would start to vanish from the TABLE tag. Likewise, addField keeps writing the text as it stands and not the parsed number.

Exact output matters beyond appearance. The tests compare TableText of a table read back with the text first written, and they compare the remembered start texts after WriteTable with TablePieces. A changed blank or attribute order could therefore show up in saved pages, in undo and in repeat. None of the signatures that callers use change, so nothing outside this code has to move with it.

A test should pin the edges of the codes, since those are what the arrays now decide. I would check TableText for header and data cells with HAlign from -1 to 4, for TableVAlign 3, for CaptionAlign 2 in both caption modes, and for a row Align of 3. I would add one case with a non-numeric BorderText, which must be left out, and one with a WidthText of "0", which must still be written. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds a TableModel's HTML as a list of pieces, each ending in CRLF: the TABLE start tag, an
  * optional CAPTION, and for each row its TR tag, the cells that own their slots and the row's end
  * tag. Values equal to the generator's defaults, white colours and out-of-range codes are left
- * out, and each Extra string is appended as it stands before its '>'. TableText joins the pieces,
- * and WriteTable inserts them one by one.
+ * out, and each Extra string is appended as it stands before its '>'. Every ALIGN, VALIGN, FRAME
+ * and RULES text stands in an array indexed by the model's code, and sizes, number fields and spans
+ * go through addSize, addField and addSpan. TableText joins the pieces, and WriteTable inserts them
+ * one by one.
  */
 #include "core/table/tablegenerator.h"
 
@@ -16,6 +18,38 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// A WIDTH or HEIGHT attribute with its unit, left out when the text is empty.
+void addSize(QString &out, const char *name, const QString &text, bool percent)
+{
+    if (text.isEmpty())
+        return;
+    out += QLatin1String(name) + text;
+    if (percent)
+        out += u'%';
+}
+
+// The same for a size the model holds as a number, left out when it is 0.
+void addSize(QString &out, const char *name, int size, bool percent)
+{
+    if (size != 0)
+        addSize(out, name, QString::number(size), percent);
+}
+
+// A number field, left out when its number is the default. Text that is not a number reads as the
+// default and is left out too. The text itself is written, not the parsed number.
+void addField(QString &out, const char *name, const QString &text, int defaultNumber)
+{
+    if (FieldNumber(text, defaultNumber) != defaultNumber)
+        out += QLatin1String(name) + text;
+}
+
+// A COLSPAN or ROWSPAN attribute, left out when the cell spans a single column or row.
+void addSpan(QString &out, const char *name, int span)
+{
+    if (span > 1)
+        out += QLatin1String(name) + QString::number(span);
+}
+
 // A colour attribute, left out when empty or white.
 void addColour(QString &out, const char *name, const QString &colour)
 {
@@ -29,33 +63,34 @@
                               " FRAME=lhs", " FRAME=rhs",  " FRAME=vsides", " FRAME=box"};
 const char *const Rules[] = {"", " RULES=none", " RULES=groups", " RULES=rows", " RULES=cols"};
 
-// Code 0 and any code outside the table write nothing. For example, pick(Frames, 8) gives "
-// FRAME=box" and pick(Frames, 9) gives "".
+const char *const TableAligns[] = {"", " ALIGN=right"};
+// The TABLE tag gets no baseline, so it has its own, shorter list.
+const char *const TableVAligns[] = {"", " VALIGN=top", " VALIGN=bottom"};
+const char *const CaptionPlaces[] = {"", " ALIGN=bottom"};
+const char *const CaptionAligns[] = {"", " ALIGN=left", " ALIGN=right"};
+const char *const CaptionVAligns[] = {"", " VALIGN=bottom"};
+const char *const RowAligns[] = {"", " ALIGN=center", " ALIGN=right"};
+const char *const CellAligns[] = {"", " ALIGN=left", " ALIGN=center", " ALIGN=right"};
+// Centre is the header cells' own default: code 2 writes nothing and code 0 writes ALIGN=left.
+const char *const HeaderAligns[] = {" ALIGN=left", " ALIGN=left", "", " ALIGN=right"};
+
+// The text of a code; any code outside the array writes nothing. For example, pick(Frames, 8)
+// gives " FRAME=box" and pick(Frames, 9) gives "".
 template<std::size_t N> QLatin1String pick(const char *const (&names)[N], int code)
 {
-    return QLatin1String(code > 0 && code < int(N) ? names[code] : "");
+    return QLatin1String(code >= 0 && code < int(N) ? names[code] : "");
 }
 
 QString tableStart(const TableAttrs &a)
 {
     QString out = QStringLiteral("<TABLE");
-    if (!a.WidthText.isEmpty())
-        out += QStringLiteral(" WIDTH=") + a.WidthText + (a.WidthPercent ? QStringLiteral("%") : QString());
-    if (!a.HeightText.isEmpty())
-        out += QStringLiteral(" HEIGHT=") + a.HeightText + (a.HeightPercent ? QStringLiteral("%") : QString());
-    // Padding, border and spacing are written only when their number differs from 1, 0 and 2. Text
-    // that is not a number reads as that default and is left out, and the text itself is written,
-    // not the parsed number.
-    if (FieldNumber(a.PaddingText, 1) != 1)
-        out += QStringLiteral(" CELLPADDING=") + a.PaddingText;
-    if (FieldNumber(a.BorderText, 0) != 0)
-        out += QStringLiteral(" BORDER=") + a.BorderText;
-    if (FieldNumber(a.SpacingText, 2) != 2)
-        out += QStringLiteral(" CELLSPACING=") + a.SpacingText;
-    if (a.Align == 1)
-        out += QStringLiteral(" ALIGN=right");
-    if (a.TableVAlign == 1 || a.TableVAlign == 2)
-        out += pick(VAligns, a.TableVAlign);
+    addSize(out, " WIDTH=", a.WidthText, a.WidthPercent);
+    addSize(out, " HEIGHT=", a.HeightText, a.HeightPercent);
+    addField(out, " CELLPADDING=", a.PaddingText, 1);
+    addField(out, " BORDER=", a.BorderText, 0);
+    addField(out, " CELLSPACING=", a.SpacingText, 2);
+    out += pick(TableAligns, a.Align);
+    out += pick(TableVAligns, a.TableVAlign);
     if (!a.TableBackground.isEmpty())
         out += QStringLiteral(" BACKGROUND=") + QuotedValue(a.TableBackground);
     out += pick(Frames, a.TableFrame);
@@ -71,15 +106,10 @@
     // CaptionMode 0 offers only a bottom placement by ALIGN. Any other mode places the caption
     // with VALIGN and aligns it left or right with ALIGN.
     if (a.CaptionMode == 0) {
-        if (a.CaptionAlign == 1)
-            out += QStringLiteral(" ALIGN=bottom");
+        out += pick(CaptionPlaces, a.CaptionAlign);
     } else {
-        if (a.CaptionVAlign == 1)
-            out += QStringLiteral(" VALIGN=bottom");
-        if (a.CaptionAlign == 1)
-            out += QStringLiteral(" ALIGN=left");
-        else if (a.CaptionAlign == 2)
-            out += QStringLiteral(" ALIGN=right");
+        out += pick(CaptionVAligns, a.CaptionVAlign);
+        out += pick(CaptionAligns, a.CaptionAlign);
     }
     return out + a.CaptionExtra + u'>' + a.CaptionText + QStringLiteral("</CAPTION>") + CrLf;
 }
@@ -87,10 +117,7 @@
 QString rowStart(const TableRowAttrs &row)
 {
     QString out = QStringLiteral("  <TR");
-    if (row.Align == 1)
-        out += QStringLiteral(" ALIGN=center");
-    else if (row.Align == 2)
-        out += QStringLiteral(" ALIGN=right");
+    out += pick(RowAligns, row.Align);
     out += pick(VAligns, row.VAlign);
     addColour(out, " BGCOLOR=", row.BgColor);
     addColour(out, " BORDERCOLOR=", row.BorderColor);
@@ -101,38 +128,11 @@
 {
     const bool header = cell.Kind == 1;
     QString out = header ? QStringLiteral("    <TH") : QStringLiteral("    <TD");
-    if (colSpan > 1)
-        out += QStringLiteral(" COLSPAN=") + QString::number(colSpan);
-    if (rowSpan > 1)
-        out += QStringLiteral(" ROWSPAN=") + QString::number(rowSpan);
-    // Each code is matched against the kind's own default. Code 0 writes nothing for a data cell
-    // but ALIGN=left for a header, code 2 writes nothing for a header, and codes 1 and 3 are
-    // always written.
-    switch (cell.HAlign) {
-    case 0:
-        if (header)
-            out += QStringLiteral(" ALIGN=left");
-        break;
-    case 1:
-        out += QStringLiteral(" ALIGN=left");
-        break;
-    case 2:
-        // Centre is the header cells' own default.
-        if (!header)
-            out += QStringLiteral(" ALIGN=center");
-        break;
-    case 3:
-        out += QStringLiteral(" ALIGN=right");
-        break;
-    default:
-        break;
-    }
-    if (cell.Height != 0)
-        out += QStringLiteral(" HEIGHT=") + QString::number(cell.Height)
-               + (cell.HeightPercent ? QStringLiteral("%") : QString());
-    if (cell.Width != 0)
-        out += QStringLiteral(" WIDTH=") + QString::number(cell.Width)
-               + (cell.WidthPercent ? QStringLiteral("%") : QString());
+    addSpan(out, " COLSPAN=", colSpan);
+    addSpan(out, " ROWSPAN=", rowSpan);
+    out += pick(header ? HeaderAligns : CellAligns, cell.HAlign);
+    addSize(out, " HEIGHT=", cell.Height, cell.HeightPercent);
+    addSize(out, " WIDTH=", cell.Width, cell.WidthPercent);
     out += pick(VAligns, cell.VAlign);
     addColour(out, " BGCOLOR=", cell.BgColor);
     addColour(out, " BORDERCOLOR=", cell.BorderColor);
